The Save 3D Image tests check a saved file only by its size and its format. The colours they check come from the back buffer, so a picture saved blank, upside down or with red and blue swapped would pass. The tests should check that the saved file shows the view: exactly for PNG at each of the three resolutions and for BMP, and within a reasonable margin for JPEG, which is lossy. They should also show that turning the view changes the saved picture, and that turning it back restores it.

The size test saves the view and reads the file back with `readImageFile`, which reports a width, a height and a format name. After that the file is deleted or left alone, and nothing looks at the colours in it. Whatever the tests say about colours goes through `pixel`, which calls `backBufferPixel` on the device. So the back buffer is well examined, while the file the user keeps is known only by its outer properties.

That is a real gap, because the back buffer and the file are joined by a step that can go wrong alone. The writer has to take the rows in the right order, with the right row length, and put red, green and blue where the format expects them. None of these mistakes changes the width, the height or the format.

Take the PNG saved after `VK_F10`. If the writer produced 960 by 540 black pixels, the present lines would find "png", 960 and 540, and the case would pass. With a comparison of pixels, each pixel the view draws in another colour than black counts as a difference, and the expected count is 0, so the same file fails.

A swapped channel order is subtler. A pixel drawn as 0x2040C0 would be saved as 0xC04020, which is 160 away in both red and blue, so it counts at once. A grey pixel such as 0xA0A0A0 is the same either way. A check of greys alone could therefore miss the swap, which is one reason to compare whole pictures instead of a few chosen colours.

I read the file with `QImage`, which the test harness already uses for its own window pictures, so the tests gain no new library. `savedPixels` returns the colours row by row with the alpha byte masked off, because `pixel` gives 0x00RRGGBB and the alpha a format stores is of no interest here. It returns an empty vector when the picture does not have the wanted size, and an unreadable file gives a null image, which falls into the same case.

`differing` then counts the pixels where a colour part lies more than `slack` away from the view. When there is no usable picture it returns `w * h`, so a missing file can never look like a perfect match. The result is a count and not a yes or no, because a failure message with 12 pixels points at something quite different from one with 518400.

One detail is which back buffer to compare with. `save` pumps messages after the keys, and a paint in that pump could have drawn and presented the view again. I therefore have `differing` call `render(1)` first, which draws the view as for an image and leaves it unpresented. The scene and the orientation are the same as at the save, so the two drawings should agree pixel for pixel. If that render fails, the function again reports every pixel as different.

Another way would be to record a reference picture and compare every saved file with it. I reject that, because any deliberate change to lighting or camera would then break these tests, although saving still works. Comparing with the view's own drawing ties the check to what the save command promises and to nothing else.

PNG and BMP are lossless, so a slack of 0 and a count of 0 are right for them. The PNG comparison belongs in the loop over `sizes`, since an error in row length may show at one width and not at another. There it runs at 960 by 540, 1920 by 1080 and 640 by 360, before the file is removed.

JPEG needs a margin. Compression disturbs pixels next to hard edges, and the quality setting is not something this test should depend on. I allow 64 steps per colour part and let one pixel in fifty lie farther off, which is 10368 of 518400. A wall pixel of 0xA0 saved as black is 160 away and counts, so a blank file should still go over the limit as long as the pieces fill a fair part of the picture, which they probably do. An exact comparison would fail on a correct file, and leaving JPEG out would keep the gap for one of the formats.

The loop over the two other formats also checks only the width, 960. I add the height, 540, next to it. `differing` would report a wrong height as a full mismatch anyway, but a direct message is quicker to understand.

Matching the view at its opening orientation does not prove that the save follows the user. A separate test saves the view, sets `rotX` to 30 and `rotY` to 60 in the tab's `ViewState`, saves again, puts the old record back and saves a third time. The second file must match the turned view and differ from the first, and the third must equal the first. A save that kept reusing an early picture would fail at the second file, and one that left the view altered would fail at the third. `D3DWindow` keeps no rotation of its own, so setting the joint's record should be enough without loading the scene again. Each save uses its own file name, so no question about overwriting can come into it.

In the test of the two pieces I add one comparison right after `w` and `h` are known. Once the file and the back buffer are shown to agree there, what that test goes on to count from `covered` for the whole view holds for the saved file too. That costs one line, where counting colours a second time from the file would repeat the loops.

The cost is time: reading every pixel of a 1920 by 1080 buffer through `backBufferPixel` is about two million calls. `covered` already reads whole buffers in the same way, so I accept this and do not sample, since a sparse grid could miss a fault confined to a few rows. No existing expectation is relaxed, and the comment at the top of the tests has to say that the saved pixels are now checked as well.

@@ -1,6 +1,7 @@
 // Save 3D Image of a miter's 3D tab, as a user reaches it: the keys choose
 // the resolution, Shift+F6 and the scripted file dialog save the view, and
-// the picture has the back buffer's size and the format its name asks for;
+// the picture has the back buffer's size and the format its name asks for,
+// and its pixels are those of the view as it stands, turned or not;
 // then the picture itself: background corners, both pieces each covering
 // its own share, lit grey walls and lit blue cut faces.
 #include "frame_commands_fixture.h"
@@ -14,6 +15,10 @@
 #include "platform/win.h"
 #include "views/d3d_window.h"
 
+#include <QImage>
+#include <QString>
+
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +56,43 @@
         return script.transcript();
     }
     DWORD pixel(int x, int y) const { return tubrix_platform::testing::backBufferPixel(miter->view3d->device, x, y); }
+    // The colours (0x00RRGGBB) of a saved picture, row by row; empty when the
+    // file is no picture of this size.
+    static std::vector<DWORD> savedPixels(const std::string& path, int w, int h)
+    {
+        std::vector<DWORD> out;
+        const QImage picture(QString::fromStdString(path));
+        if (picture.width() != w || picture.height() != h)
+            return out;
+        out.reserve(static_cast<std::size_t>(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out.push_back(picture.pixel(x, y) & 0xFFFFFFu);
+        return out;
+    }
+    // How many pixels of a saved picture have their red, green or blue more
+    // than slack away from the view, which is drawn again as for an image (the
+    // pump after the dialog may have painted it). Every pixel when there is
+    // no picture of this size or the view cannot be drawn.
+    int differing(const std::string& path, int w, int h, int slack = 0) const
+    {
+        const std::vector<DWORD> picture = savedPixels(path, w, h);
+        if (picture.empty() || miter->view3d->render(1) != 0)
+            return w * h;
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const DWORD saved = picture[static_cast<std::size_t>(y * w + x)];
+                const DWORD drawn = pixel(x, y);
+                bool off = false;
+                for (int shift : {0, 8, 16}) {
+                    const int a = (saved >> shift) & 0xFF, b = (drawn >> shift) & 0xFF;
+                    off = off || std::abs(a - b) > slack;
+                }
+                count += off;
+            }
+        return count;
+    }
     // Pixels of the back buffer that are not the background.
     std::vector<bool> covered(int w, int h) const
     {
@@ -84,6 +126,7 @@
         EXPECT_EQ(format, "png");
         EXPECT_EQ(w, row.width);
         EXPECT_EQ(h, row.height);
+        EXPECT_EQ(differing(path, row.width, row.height), 0);
         std::filesystem::remove(path);
     }
     keys({VK_F10});
@@ -96,10 +139,43 @@
         ASSERT_TRUE(tubrix_platform::testing::readImageFile(path.c_str(), w, h, format)) << name;
         EXPECT_EQ(format, wanted);
         EXPECT_EQ(w, 960);
+        EXPECT_EQ(h, 540);
+        // A JPEG is lossy: its colours may be somewhat off, and those of a
+        // few pixels along the edges far off.
+        const bool lossy = format == "jpeg";
+        EXPECT_LE(differing(path, 960, 540, lossy ? 64 : 0), lossy ? 960 * 540 / 50 : 0) << name;
     }
     // The corners show "LineColorBackground" (black by default).
     for (auto [x, y] : {std::pair{0, 0}, {959, 0}, {0, 539}, {959, 539}})
         EXPECT_EQ(pixel(x, y), 0x000000u);
+}
+
+// The saved picture follows the view: turned, it is another picture; turned
+// back, it is the first one again. Needs the pipe walls too.
+TEST_F(Save3DImage, ATurnedViewIsSavedAsItStands)
+{
+    ASSERT_NE(miter->view3d, nullptr);
+    const int w = 960, h = 540;
+    const std::string first = folder / "first.png";
+    const std::string turned = folder / "turned.png";
+    const std::string back = folder / "back.png";
+    ASSERT_EQ(save(first).size(), 1u);
+    EXPECT_EQ(differing(first, w, h), 0);
+
+    ViewState& record = miter->views[VIEW_RECORD_3D];
+    const ViewState before = record;
+    record.rotX = 30.0f;
+    record.rotY = 60.0f;
+    ASSERT_EQ(save(turned).size(), 1u);
+    EXPECT_EQ(differing(turned, w, h), 0);
+    record = before;
+    ASSERT_EQ(save(back).size(), 1u);
+    EXPECT_EQ(differing(back, w, h), 0);
+
+    const std::vector<DWORD> atFirst = savedPixels(first, w, h);
+    ASSERT_FALSE(atFirst.empty());
+    EXPECT_TRUE(savedPixels(turned, w, h) != atFirst);
+    EXPECT_TRUE(savedPixels(back, w, h) == atFirst);
 }
 
 // Needs the pipe walls in the miter's scene: until the wall builder fills
@@ -115,6 +191,8 @@
     const std::string path = folder / "miter.png";
     ASSERT_EQ(save(path).size(), 1u);
     const int w = 960, h = 540;
+    // The file holds what the back buffer shows, so the counts below are its own.
+    EXPECT_EQ(differing(path, w, h), 0);
     const std::vector<bool> whole = covered(w, h);
     const auto isBlue = [](DWORD p) {
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
